The save tests for the settings window's playlist tab look mostly at the list being saved, and hardly at the lists already in the folder. Replacing a five-track playlist is tried with a two-track list but not with an empty one, and answering No is checked only by track paths. Please also cover saving under a second name that differs only in its spaces, and a refused name that resembles a saved one. In each case the earlier playlist must stay exactly as it was, because losing a saved list silently is the worst outcome here.

The test that replaces a longer list saves five tracks, puts track4 and track3 into the player, and presses the save button twice, answering No and then Yes. After No it compares the saved paths with the first five, and after Yes it expects only the two new paths. That covers one replacement, but it says little about how safe a playlist is once it is on disk.

The first gap is in how the file is read back. The lambda groupsSaved starts at group 0 and stops at the first group that has no File key. That catches leftovers directly after the new entries, but a leftover further on goes unseen. With two new tracks, a stray group 2 is found, while a stray group 4 with no group 2 or 3 before it is not.

The weakness matters most for an empty list, a replacement the test does not try at present. Suppose a faulty save removed group 0 and left groups 1 to 4. The present loop asks for 0/File, finds nothing and returns an empty list, which is exactly what a correct empty playlist gives. An empty row added on top of that loop could therefore pass for the wrong reason.

So I count the groups first and read that many entries by number. childGroups gives the groups of the file, General is removed as it is not a track, and the loop then runs from 0 up to the number of groups left. In the faulty case above there are four groups, so the result is an empty string for 0/File followed by the paths of groups 1, 2 and 3. That is four entries against an expected empty list, and the comparison fails as it should.

The correct cases give what they give today. For the two-track replacement there are two groups, and the result is the path of track4 followed by the path of track3. For the empty replacement there are no groups and the result is an empty list. I also check that the file still exists in that case, so that a deleted playlist is not mistaken for an empty one.

Reading by number rather than walking childGroups in its own order is deliberate. Group names are strings, so in a list of more than ten tracks "10" would sort before "2". The fixtures stop at five, but the reader should not depend on that.

The second gap is the No answer. Comparing File values shows that the paths survive, but a save that rewrote titles or dropped another key would pass. I take the file's bytes after the first save and compare them after No. The path comparison stays, because it gives a readable failure when whole entries change, and the byte comparison covers the rest.

The byte reader returns an empty array when the file cannot be opened. That could hide a problem if the file were missing both before and after, so each test first checks the saved paths and only then takes the bytes. If the file disappears later, an empty array is compared with a non-empty one and the test fails.

The third gap is a second name. playlistFile puts the name between the folder and the .ini suffix as it stands, so "a b" and " a b " are two different files. A save that trimmed the name would write the second list over the first, or ask whether to replace it. I save three tracks under "a b", then the other two under " a b ", and expect no message box, the two tracks in the second file and unchanged bytes in the first. This pair is stricter than two unrelated names, so one case is enough.

The fourth gap concerns refused names. The present test walks the folder after a refusal and expects no file at all, which is right for a fresh folder. It cannot show what happens to a playlist that was there before. If someone later cleaned names up instead of refusing them, "../朝の曲" could become "朝の曲" and overwrite that very list.

For that I save three tracks as 朝の曲, load two others, and try names that become 朝の曲 once the forbidden part is taken away: a folder in front, a leading dot, and a line break inside. The expected messages are the ones the save already gives for a separator, a leading dot and a control character. After the warning, the set of files and the bytes of the saved list have to be the same as before. I do not use a name such as "../playlists/朝の曲", because it leads to an existing file and the test would then also depend on whether the name check or the replace question comes first.

The folder walk is now needed by two tests, so I move it into a helper that both call. It keeps the same filters, hidden files and subfolders included, and it sorts the result, because QDirIterator promises no order and the new test compares two listings. The existing refusal test still expects an empty list and prints whatever it finds on failure.

The replacement test becomes data-driven, with one row for the two tracks in reverse order and one for the empty list. The column holds track numbers rather than paths. The paths exist only once the fixtures are made, and Qt Test can list data rows without running initTestCase, so audio.at(4) in a data function would then index an empty list.

One trap is the lifetime of the answerers. An armed ModalAnswerer goes on looking for a box until its time runs out, so a second one alive in the same test could find its box answered by the first. The loop already creates one per pass, and the new tests use one each. The 500 ms limit where no box is expected is passed explicitly, since the default is ten seconds. The program itself needs no change, and these tests only pin down what saving should already do.

@@ -1,6 +1,7 @@
 // The settings window's playlist tab saving the current playlist under a
 // name: what the file holds, the names it refuses, replacing a longer list,
-// and the button reached with Tab.
+// the lists saved earlier staying as they were, and the button reached with
+// Tab.
 #include "alarm/alarmlist.h"
 #include "playlist/vurncore.h"
 #include "settings/setwindow.h"
@@ -43,7 +44,11 @@
     void savePlaylist();
     void saveRefusesNamesOutsideFolder_data();
     void saveRefusesNamesOutsideFolder();
+    void saveOverLongerListKeepsLaterGroups_data();
     void saveOverLongerListKeepsLaterGroups();
+    void saveUnderSecondNameKeepsFirstList();
+    void refusedSaveKeepsSavedList_data();
+    void refusedSaveKeepsSavedList();
     void saveButtonReachableWithTab();
 
 private:
@@ -62,6 +67,14 @@
     // Shows the window with no alarms and the player's tracks.
     void showWindow();
     QString playlistFile(const QString &name) const;
+    // Types the name into the name field and presses the save button.
+    void saveAs(const QString &name);
+    // The File value of every track group in the saved playlist, in track order.
+    QStringList savedFiles(const QString &name) const;
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path);
+    // Every file below the folder, hidden ones included, sorted by path.
+    static QStringList filesUnder(const QString &folder);
 
     // Made once in initTestCase and shared by every test; audio holds their paths in creation
     // order, track0 to track4.
@@ -135,6 +148,42 @@
 {
     // The name is used as it is: " a b " gives <state>/playlists/ a b .ini with its spaces.
     return state->path() + QStringLiteral("/playlists/") + name + QStringLiteral(".ini");
+}
+
+void tst_SetWindowSave::saveAs(const QString &name)
+{
+    child<QLineEdit>("playlist_add_name")->setText(name);
+    click("new_save_button");
+}
+
+QStringList tst_SetWindowSave::savedFiles(const QString &name) const
+{
+    QSettings saved(IniSnapshot::of(playlistFile(name)), QSettings::IniFormat);
+    saved.setIniCodec("UTF-8");
+    QStringList groups = saved.childGroups();
+    groups.removeAll(QStringLiteral("General"));
+    // As many entries as there are groups: one left behind after a gap in the
+    // numbers makes the list too long instead of going unseen.
+    QStringList files;
+    for (int i = 0; i < groups.size(); ++i)
+        files << saved.value(QString::number(i) + QStringLiteral("/File")).toString();
+    return files;
+}
+
+QByteArray tst_SetWindowSave::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList tst_SetWindowSave::filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 void tst_SetWindowSave::savePlaylist_data()
@@ -241,15 +290,21 @@
     // Walks every file under root, hidden ones included. The one/two folders made above are
     // directories and are not listed, so any entry means the refused save wrote something, and the
     // list is printed on failure.
-    QStringList written;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
+    const QStringList written = filesUnder(root);
     QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
+void tst_SetWindowSave::saveOverLongerListKeepsLaterGroups_data()
+{
+    // The fixtures, by number, that replace the five saved first.
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::newRow("two in reverse order") << QList<int>{4, 3};
+    QTest::newRow("empty playlist") << QList<int>();
+}
+
 void tst_SetWindowSave::saveOverLongerListKeepsLaterGroups()
 {
+    QFETCH(QList<int>, tracks);
     // Saving under a name in use asks first; yes replaces the whole file, so
     // no entry of the longer list is left behind.
     const QString name = QStringLiteral("上書き");
@@ -259,33 +314,91 @@
     child<QLineEdit>("playlist_add_name")->setText(name);
     click("new_save_button");
 
-    // The player now holds two tracks in reverse order, track4 then track3.
+    QCOMPARE(savedFiles(name), audio);
+    const QByteArray before = bytesOf(playlistFile(name));
+
+    // The player now holds the row's tracks instead.
+    QStringList later;
+    for (const int i : qAsConst(tracks))
+        later << audio.at(i);
     player->clearTracks();
-    player->addFiles({audio.at(4), audio.at(3)});
-    // Reads groups 0, 1, 2 and so on, stopping at the first missing File key. A save that rewrote
-    // only groups 0 and 1 would still return five paths, so this tells a full replace from a
-    // partial one.
-    const auto groupsSaved = [&] {
-        QSettings saved(IniSnapshot::of(playlistFile(name)), QSettings::IniFormat);
-        saved.setIniCodec("UTF-8");
-        QStringList files;
-        for (int i = 0; saved.contains(QString::number(i) + QStringLiteral("/File")); ++i)
-            files << saved.value(QString::number(i) + QStringLiteral("/File")).toString();
-        return files;
-    };
+    player->addFiles(later);
     // No comes first: the question is asked and the file still holds the five tracks in their
-    // first order. Yes then rewrites it.
+    // first order, byte for byte. Yes then rewrites it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         ModalAnswerer answerer(answer);
         answerer.arm();
         click("new_save_button");
         QVERIFY(answerer.waitAnswered());
         QCOMPARE(answerer.icon, QMessageBox::Question);
-        if (answer == QMessageBox::No)
-            QCOMPARE(groupsSaved(), audio.mid(0, 5));
+        if (answer == QMessageBox::No) {
+            QCOMPARE(savedFiles(name), audio.mid(0, 5));
+            QCOMPARE(bytesOf(playlistFile(name)), before);
+        }
     }
-    // Only the two new paths remain: groups 2 to 4 of the longer list are gone.
-    QCOMPARE(groupsSaved(), (QStringList{audio.at(4), audio.at(3)}));
+    // Only the new paths remain: the other groups of the longer list are gone, the file is not.
+    QVERIFY(QFile::exists(playlistFile(name)));
+    QCOMPARE(savedFiles(name), later);
+}
+
+void tst_SetWindowSave::saveUnderSecondNameKeepsFirstList()
+{
+    // Spaces belong to a name, so these two are different playlists.
+    const QString first = QStringLiteral("a b");
+    const QString second = QStringLiteral(" a b ");
+    player->addFiles(audio.mid(0, 3));
+    showWindow();
+    saveAs(first);
+    QCOMPARE(savedFiles(first), audio.mid(0, 3));
+    const QByteArray before = bytesOf(playlistFile(first));
+
+    player->clearTracks();
+    player->addFiles(audio.mid(3, 2));
+    // The second name is not in use, so nothing is asked.
+    ModalAnswerer answerer(QMessageBox::Ok, 500);
+    answerer.arm();
+    saveAs(second);
+    QCOMPARE(answerer.count, 0);
+    QCOMPARE(savedFiles(second), audio.mid(3, 2));
+    QCOMPARE(bytesOf(playlistFile(first)), before);
+}
+
+void tst_SetWindowSave::refusedSaveKeepsSavedList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("why");
+    // Each name turns into the saved 朝の曲 once its forbidden part is dropped.
+    QTest::newRow("folder in front") << QStringLiteral("../朝の曲")
+                                     << QStringLiteral("名前に「/」や「\\」は使えません。");
+    QTest::newRow("leading dot") << QStringLiteral(".朝の曲")
+                                 << QStringLiteral("「.」で始まる名前は使えません。");
+    QTest::newRow("line break") << QStringLiteral("朝\nの曲")
+                                << QStringLiteral("名前に制御文字は使えません。");
+}
+
+void tst_SetWindowSave::refusedSaveKeepsSavedList()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, why);
+    const QString kept = QStringLiteral("朝の曲");
+    player->addFiles(audio.mid(0, 3));
+    showWindow();
+    saveAs(kept);
+    QCOMPARE(savedFiles(kept), audio.mid(0, 3));
+    const QByteArray before = bytesOf(playlistFile(kept));
+    const QStringList files = filesUnder(state->path());
+
+    // Another list in the player, so that writing it anywhere would show.
+    player->clearTracks();
+    player->addFiles(audio.mid(3, 2));
+    ModalAnswerer answerer(QMessageBox::Ok);
+    answerer.arm();
+    saveAs(name);
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.text, why);
+    QCOMPARE(answerer.icon, QMessageBox::Warning);
+    QCOMPARE(filesUnder(state->path()), files);
+    QCOMPARE(bytesOf(playlistFile(kept)), before);
 }
 
 void tst_SetWindowSave::saveButtonReachableWithTab()
